A lunar date taken from a Gregorian one contradicts its own IsLeapMonth() answer. In a leap month it counts as the regular month with the same number. In the month right after, it counts as the leap month. YearDay, IsPrior, Diff, AdjustDays with a nonzero count and ToSolarDate can therefore be a month off, with no error. They should follow the leap flag in both months, and IsValidDate should judge a leap-month date by the leap month's own length. Dates built from a month position must keep today's results, and adjusted dates still carry a month position.

A ChineseDate holds a month number and a leap flag, and the number has two meanings. For a date built through the constructor it is a month position, where the leap month is counted in line. For a date produced by SolarDate::ToChineseDate it is the display month, where the leap month repeats the number of the month it follows. The flag tells the two apart in some cases, but the present arithmetic never looks at it.

The cause shows in three members. YearDay passes m_month straight to SumMonthDays, IsPrior passes m_month of both dates straight to isPriorDate, and IsValidDate passes it straight to IsValid. All three treat the number as a position. A leap-month date with the display number is therefore handled as the regular month before it, although IsLeapMonth() returns true for the same object.

The lunar year 2042 is a good example, because its leap month follows month 2 and so has position 3. Suppose for the arithmetic that month 1 has 29 days, month 2 has 30 and the leap month has 29. The first day of the leap month, carrying display month 2 and a set flag, gives YearDay 29 + 1 = 30 today. That is the first day of the regular month 2. The right answer is 29 + 30 + 1 = 60, and that is what resolving the number to position 3 gives.

The month after the leap month goes wrong in the same way. Its display number is 3 with the flag clear, and today its first day gives 60, which is the first day of the leap month. Position 3 in 2042 is the leap month, so a date there with a clear flag contradicts itself unless the 3 is a display number. Read that way it stands for position 4, and YearDay becomes 29 + 30 + 29 + 1 = 89.

Comparison has the same defect. Take day 1 of the regular month 2 and day 1 of the leap month with display number 2. IsPrior compares 2042, 2, 1 with 2042, 2, 1 and answers false in both directions, so two dates a whole month apart look equal. With positions it compares month 2 with month 3, and the regular day correctly comes first. Diff, AdjustDays and ToSolarDate probably rest on YearDay and IsPrior, so correcting those two should correct them as well, but I still have to check that none of them reads m_month on its own.

I put the rule into one file-local function, MonthPosition, which takes the year, the number and the flag. If the year has a leap month, a set flag on the leap month's display number gives leap + 1, and a clear flag on leap + 1 gives leap + 2. Any other combination is returned as it is. A date built from a position in the leap month has the number leap + 1 and a set flag, so it passes through unchanged, as does a year without a leap month.

The simplest alternative is to store the position in the object together with the display month, or to record which of the two the number is. That needs another member in the class declaration, and this correction should stay inside the implementation. Correcting only ToSolarDate would be too narrow, because YearDay and IsPrior are public and would still contradict IsLeapMonth(). Resolving the number where those members read it serves every caller of theirs.

IsValidDate needs special care. The constructor calls it inside its LUNAR_CHECK before it assigns m_isLeapMonth, so at that moment the flag is false even for a leap position. If IsValidDate applied the rule for a clear flag, ChineseDate(2042, 3, day) would be checked against the length of position 4. A valid day 30 could then abort the program, or an invalid one could slip through. I therefore let IsValidDate resolve the number only when the flag is set, and with a clear flag it keeps today's check.

Even with that limit, IsValidDate corrects a real error. If a leap month has 30 days and the month before it has 29, its last day with the display number is measured against 29 today and reported as invalid. With the set flag it is measured against the leap month and accepted. This matters for AdjustDays(0) too, which runs LUNAR_CHECK(IsValidDate()) and would currently abort on that date. For the month after the leap month the validity answer stays as it is now.

There is also an order-of-evaluation point in the constructor. GetLeapMonth throws for a year outside its range, whereas an invalid date is supposed to end in the LUNAR_CHECK report. Because the flag is still false during that check, MonthPosition is not called there, and a bad year still reaches IsValid directly. Afterwards the object has a valid year, so the lookups in YearDay and IsPrior are safe.

Display months further behind the leap month cannot be told from positions. Number 4 with a clear flag in 2042 may be position 4 or display month 4, and the class documents the position as the normal meaning, so I keep that reading. One consequence is visible to a caller: display month 3 now resolves to position 4, so comparing it with an unflagged number 4 goes by the day instead of the month. For a number 4 that really is a position this is correct, and the present answer is wrong. Two converted dates from those months would share a position, and the class already describes converted dates as meant only for reading.

SetMonth changes the number and leaves the flag alone. Code that starts from an unflagged date and sets the number to leap + 1 would now get the month after the leap month, in agreement with IsLeapMonth() returning false. Building the date through the constructor sets the flag and gives the leap month, and that is how the recurrence tests form their leap dates. Other uses of SetMonth are worth a quick search before this goes in.

FromYearDay already writes k + 1 into m_month and derives the flag from that position, so its result is consistent and its logic can stay. I only state there that the number is a position whatever the date carried before. In SumMonthDays I rename the parameter to position, since the mistake comes from handing it a number that is not one. The comment at the top also needs adjusting, because MonthPosition replaces no loop and throws no light on the Sum and Skip helpers it describes.

A test should build the leap position in 2042, call SetMonth(2), and require the same YearDay and ToSolarDate as the untouched date, with the regular month 2 prior to it. A second case should convert a day of the following month and require ToSolarDate to return the starting day. A third should construct every valid day of each leap position and of the position after it, which protects the constructor from the flag trap. Finally, a leap month that is longer than the month before it should have its last day accepted by IsValidDate under the display number.

@@ -6,15 +6,36 @@
 #include "SolarDate.h"
 
 // The sums and walks over lunar years and months below are answered by the
-// lunar day numbers of LunarIndex. Each helper gives the result of the loop
-// over GetYearDays or GetMonthDays that it replaces, and runs that loop
-// itself for arguments outside the index (where the lookups throw).
+// lunar day numbers of LunarIndex. Each Sum or Skip helper gives the result of
+// the loop over GetYearDays or GetMonthDays that it replaces, and runs that
+// loop itself for arguments outside the index (where the lookups throw).
+// They count in month positions; MonthPosition finds the position that the
+// month number of a date stands for.
 
 namespace {
 
 const LunarIndex &Index()
 {
     return LunarIndex::sm_index;
+}
+
+// The month position of a date with this month number and leap flag. The
+// number is a position itself, except where the flag contradicts that; then
+// it is a display month (see SolarDate::ToChineseDate):
+// - the leap month under the number of the month it follows,
+// - the month after the leap month under the leap month's position.
+// The display months behind these two look like positions and are taken as
+// such.
+int MonthPosition(int year, int month, bool isLeapMonth)
+{
+    const int leap = ChineseCalendarDB::GetLeapMonth(year);
+    if (leap > 0) {
+        if (isLeapMonth && month == leap)
+            return leap + 1;
+        if (!isLeapMonth && month == leap + 1)
+            return leap + 2;
+    }
+    return month;
 }
 
 // Sum of GetYearDays(y) for y = from .. to - 1.
@@ -30,18 +51,18 @@
     return sum;
 }
 
-// Sum of GetMonthDays(year, p) for p = 1 .. month - 1.
-int SumMonthDays(int year, int month)
-{
-    if (month <= 1)
+// Sum of GetMonthDays(year, p) for p = 1 .. position - 1.
+int SumMonthDays(int year, int position)
+{
+    if (position <= 1)
         return 0;
     if (LunarIndex::HasYear(year)) {
         const int i = year - LunarIndex::kFirstYear;
-        if (month <= Index().months[i] + 1)
-            return Index().monthStart[i][month - 1];
+        if (position <= Index().months[i] + 1)
+            return Index().monthStart[i][position - 1];
     }
     int sum = 0;
-    for (int p = 1; p < month; ++p)
+    for (int p = 1; p < position; ++p)
         sum += ChineseCalendarDB::GetMonthDays(year, p);
     return sum;
 }
@@ -92,7 +113,11 @@
 
 bool ChineseDate::IsValidDate() const
 {
-    return IsValid(m_year, m_month, m_day);
+    // The constructor asks before it sets m_isLeapMonth, so a clear flag says
+    // nothing about the month here: only a set one is followed. The year is
+    // known to be valid then, and GetLeapMonth does not throw.
+    const int position = m_isLeapMonth ? MonthPosition(m_year, m_month, true) : m_month;
+    return IsValid(m_year, position, m_day);
 }
 
 bool ChineseDate::IsValid(int year, int month, int day)
@@ -117,12 +142,17 @@
 
 int ChineseDate::YearDay() const
 {
-    return SumMonthDays(m_year, m_month) + m_day;
+    const int position = MonthPosition(m_year, m_month, m_isLeapMonth);
+    return SumMonthDays(m_year, position) + m_day;
 }
 
 bool ChineseDate::IsPrior(const ChineseDate &other) const
 {
-    return isPriorDate(m_year, m_month, m_day, other.m_year, other.m_month, other.m_day);
+    // By position: the leap month and the month it follows may carry the same
+    // month number.
+    const int position = MonthPosition(m_year, m_month, m_isLeapMonth);
+    const int otherPosition = MonthPosition(other.m_year, other.m_month, other.m_isLeapMonth);
+    return isPriorDate(m_year, position, m_day, other.m_year, otherPosition, other.m_day);
 }
 
 // DoDiff counts forward only.
@@ -145,6 +175,7 @@
     const LunarIndex &index = Index();
     const int i = m_year - LunarIndex::kFirstYear;
     const int k = index.MonthOf(i, yearDay - 1);
+    // A month position, also when the date carried a display month before.
     m_month = k + 1;
     m_day = yearDay - index.monthStart[i][k];
     m_isLeapMonth = IsLeapPosition(m_year, m_month);
